When a check in the format and converter tests fails, its output often does not say which case broke. Codec mapping failures compare scoped enum values that the test framework cannot print readably. Picture layout failures give a bare format number without the picture size, and the packed-size check does not identify its format at all. Several per-pixel converter checks omit the position or give only a flat index. Make these failures name the codec or format, the picture size where it matters, and the plane, column and row of a wrong sample. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them say too little when they fail. Most of them run over tables or over pixels, so the line number of a failing assertion only says which kind of check broke. The case has to come from the message or the trace, and in several places neither carries enough.

The codec mapping checks compare `LibCodecFor(...)` with a `LibCodecId` constant directly. `LibCodecId` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it in the program. As far as I know, googletest then falls back to a dump of the object's bytes. If `CODEC_JPEG` were mapped to `Mpeg4`, the output would probably show one four-byte dump against another, and the reader would have to decode both and look the numbers up in the enum. The wanted output is "13 (mpeg4)" against "8 (mjpeg)".

The obvious way to get that is a `PrintTo` overload for the enum. The difficulty is that `LibCodecId` lives in the global namespace, so googletest would only find an overload declared there, not one in the anonymous namespace of this test. A global overload in a single test source is risky: if another source of the same test program prints the same enum without it, the two would instantiate the printer differently. A local function that returns text avoids the problem and can also be used in traces, so I prefer a small `Describe` helper.

For the mapping checks I compare the described texts instead of the enum values. This is only acceptable if the comparison stays as strict as before. Each text begins with the decimal value of the enum, followed by a space and the name in brackets. Two different values therefore always give two different texts, even when neither has a mapping and both are named "none". Two equal values give equal texts, because the name depends only on the value. The assertions keep their one-line form, so the failing expression still shows the media codec constant.

The names come from FFmpeg through `ToAvCodec` and `ToAvPixelFormat`, which the numbers test beside the helpers also uses. I considered a hand-written list of names in this test, but it would be a second table to maintain and could disagree with the real mapping. The cost is that a broken mapping also affects the name in the message. That does no harm, because the interface number is always present and the numbers test checks the mapping itself.

There is one trap with pixel formats. `av_get_pix_fmt_name` returns a null pointer for a format it has no name for, and appending a null pointer to a `std::string` is undefined behaviour. `SCOPED_TRACE` builds its text on passing runs as well, so this could crash a test that should merely fail: if a format in the layout table lost its mapping, the trace would run before `ASSERT_TRUE` could report the refusal. `Describe` therefore substitutes "unnamed". The codec side needs no such guard, because `avcodec_get_name` always returns a string, including "none" for `AV_CODEC_ID_NONE`.

The layout loop traces only `static_cast<int>(row.format)`. For the `Yuvj440p` row at 8 x 5 that gives "34", although the row also holds a width and a height, and the odd height is exactly what makes this row interesting. If the table has the same format at two sizes, the trace cannot tell them apart. With the size included, the trace reads "34 (yuvj440p) 8x5", which is enough to work out the expected plane offsets by hand.

The packed-size check has no trace and no message. Its failure output shows the source text `p.format`, which is the same for each entry in the loop, and two sizes in bytes. An expected value of 60 means two bytes per pixel for the 10 x 3 picture, but it does not say which two-byte format was being checked. With the description appended, a failure for `Rgb565le` ends with "44 (rgb565le) 10x3". The expected value and the arithmetic behind it stay as they are.

In the YUYV comparison, only the first of the four assertions reports `x` and `y`. The second luma check and both chroma checks give the values but no position. That is a real loss, because the position is what separates a shifted plane from a wrong row length. I want all four to name the component and the pixel through one helper, `SampleAt`. For `x` = 2 and `y` = 37 the first check then says "Y at column 2, row 37". The second check compares the next pixel, so it has to report column 3 rather than repeat column 2.

The 4:4:0 test does report a position, but as the flat index `i` into a plane. At a width of 64, index 130 is column 2 of row 2, and the reader has to do that division to see whether errors follow rows or columns. Each assertion can compute `i % w` and `i / w` and add the plane name. The destination planes are full size in 4:4:4, so this division is correct for both chroma planes. The trace in that test also gains the format name and the 64 x 48 size.

Cost matters little here, but the pixel loops run many times. A streamed assertion message is only built when the assertion fails, so `SampleAt` costs nothing on a passing run. The traces and the mapping comparisons do build their strings each time, but only once per table row or check. `std::to_string` comes from `<string>`, which is already included, and the FFmpeg calls are already used in this test, so no new include or link dependency is needed.

No new test case is needed, because the accepted results are unchanged. The tolerances of 1 on chroma, the exact luma comparison, the expected sizes and the list of mapped codecs all stay as they are. To confirm the messages, it is worth temporarily changing one expected value in each affected loop and reading the output, in particular for the second luma sample, where an off-by-one column would be easy to miss.

@@ -15,6 +15,34 @@
 
 namespace vidforge {
 namespace {
+
+// The helpers below write the texts of failure messages.
+
+// The interface number with FFmpeg's name behind it, as in "8 (mjpeg)". A scoped enum has no
+// readable output of its own in a failed EXPECT_EQ. The number always leads, so two texts are
+// equal exactly when the two values are.
+std::string Describe(LibCodecId codec) {
+    return std::to_string(static_cast<int>(codec)) + " (" + avcodec_get_name(ToAvCodec(codec)) +
+           ")";
+}
+
+std::string Describe(LibPixelFormat format) {
+    // FFmpeg answers with a null pointer for a format without a name. Traces are built on passing
+    // runs too, so that must not crash here.
+    const char* name = av_get_pix_fmt_name(ToAvPixelFormat(format));
+    return std::to_string(static_cast<int>(format)) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// A picture by format and size, as in "0 (yuv420p) 5x3".
+std::string Describe(LibPixelFormat format, int width, int height) {
+    return Describe(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The place of one sample, as in "U at column 2, row 37".
+std::string SampleAt(const char* component, int column, int row) {
+    return std::string(component) + " at column " + std::to_string(column) + ", row " +
+           std::to_string(row);
+}
 
 // Checks the mapping through FFmpeg's own names, which do not depend on the numeric values of its
 // enums. A number mapped to the wrong codec then fails with a readable name.
@@ -59,18 +87,18 @@
 // Both JPEG constants lead to the same decoder. A codec the library does not handle, and a number
 // outside the list such as -1, give None.
 TEST(Formats, MediaCodecsMapToLibraryCodecs) {
-    EXPECT_EQ(LibCodecFor(CODEC_MPV), LibCodecId::Mpeg2Video);
-    EXPECT_EQ(LibCodecFor(CODEC_MP4V_ES), LibCodecId::Mpeg4);
-    EXPECT_EQ(LibCodecFor(CODEC_H264), LibCodecId::H264);
-    EXPECT_EQ(LibCodecFor(CODEC_JPEG), LibCodecId::Mjpeg);
-    EXPECT_EQ(LibCodecFor(CODEC_MJPEG_REC), LibCodecId::Mjpeg);
-    EXPECT_EQ(LibCodecFor(CODEC_MPA), LibCodecId::Mp2);
-    EXPECT_EQ(LibCodecFor(CODEC_G726), LibCodecId::AdpcmG726);
-    EXPECT_EQ(LibCodecFor(CODEC_PCMU), LibCodecId::PcmMulaw);
-    EXPECT_EQ(LibCodecFor(CODEC_PCMA), LibCodecId::PcmAlaw);
-    EXPECT_EQ(LibCodecFor(CODEC_MPEG4_GENERIC), LibCodecId::None);
-    EXPECT_EQ(LibCodecFor(CODEC_BOARD_AUDIO), LibCodecId::None);
-    EXPECT_EQ(LibCodecFor(-1), LibCodecId::None);
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_MPV)), Describe(LibCodecId::Mpeg2Video));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_MP4V_ES)), Describe(LibCodecId::Mpeg4));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_H264)), Describe(LibCodecId::H264));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_JPEG)), Describe(LibCodecId::Mjpeg));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_MJPEG_REC)), Describe(LibCodecId::Mjpeg));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_MPA)), Describe(LibCodecId::Mp2));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_G726)), Describe(LibCodecId::AdpcmG726));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_PCMU)), Describe(LibCodecId::PcmMulaw));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_PCMA)), Describe(LibCodecId::PcmAlaw));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_MPEG4_GENERIC)), Describe(LibCodecId::None));
+    EXPECT_EQ(Describe(LibCodecFor(CODEC_BOARD_AUDIO)), Describe(LibCodecId::None));
+    EXPECT_EQ(Describe(LibCodecFor(-1)), Describe(LibCodecId::None));
 }
 
 TEST(Formats, PlanesLieOneAfterAnotherWithRoundedUpChroma) {
@@ -98,7 +126,7 @@
         {LibPixelFormat::Yuvj440p, 8, 5, 40, 64, 88, 8, 8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.format));
+        SCOPED_TRACE(Describe(row.format, row.width, row.height));
         std::vector<std::uint8_t> buffer(row.size);
         PictureLayout layout;
         ASSERT_TRUE(LayoutPicture(row.format, row.width, row.height, buffer.data(), &layout));
@@ -119,7 +147,8 @@
         // Rows follow each other without padding: 10 x 3 is 30 pixels, so 3-byte formats give 90
         // bytes.
         EXPECT_EQ(PictureSizeBytes(p.format, 10, 3),
-                  static_cast<std::size_t>(30 * p.bytesPerPixel));
+                  static_cast<std::size_t>(30 * p.bytesPerPixel))
+            << Describe(p.format, 10, 3);
     }
     // 0 is the answer for a picture that has no size: an unknown format, an empty side, or a side
     // one above the limit.
@@ -155,10 +184,10 @@
         for (int x = 0; x < w; x += 2) {
             // Two pixels share four bytes, Y U Y V: for x = 2 these are bytes 4 to 7. Luma must be
             // copied exactly, while chroma may be off by one.
-            ASSERT_EQ(row[x * 2], source[y * w + x]) << x << "," << y;
-            ASSERT_EQ(row[x * 2 + 2], source[y * w + x + 1]);
-            ASSERT_NEAR(row[x * 2 + 1], 60, 1);
-            ASSERT_NEAR(row[x * 2 + 3], 190, 1);
+            ASSERT_EQ(row[x * 2], source[y * w + x]) << SampleAt("Y", x, y);
+            ASSERT_EQ(row[x * 2 + 2], source[y * w + x + 1]) << SampleAt("Y", x + 1, y);
+            ASSERT_NEAR(row[x * 2 + 1], 60, 1) << SampleAt("U", x, y);
+            ASSERT_NEAR(row[x * 2 + 3], 190, 1) << SampleAt("V", x, y);
         }
     }
     ASSERT_EQ(converter.Convert(source.data(), destination.data(), w, h), 0);
@@ -170,7 +199,7 @@
 TEST(Converter, FourFourZeroPicturesKeepTheirChroma) {
     constexpr int w = 64, h = 48;
     for (LibPixelFormat format : {LibPixelFormat::Yuv440p, LibPixelFormat::Yuvj440p}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(Describe(format, w, h));
         // Exactly the picture's bytes: reading a wrong layout's planes would
         // run past the end.
         std::vector<std::uint8_t> source(w * h * 2);
@@ -188,8 +217,8 @@
         // In the 4:4:4 target each plane has w * h = 3072 bytes, so U starts at 3072 and V at
         // 6144.
         for (int i = 0; i < w * h; ++i) {
-            ASSERT_NEAR(destination[w * h + i], 50, 1) << i;
-            ASSERT_NEAR(destination[2 * w * h + i], 200, 1) << i;
+            ASSERT_NEAR(destination[w * h + i], 50, 1) << SampleAt("U", i % w, i / w);
+            ASSERT_NEAR(destination[2 * w * h + i], 200, 1) << SampleAt("V", i % w, i / w);
         }
     }
 }
